The window scale test covers a 192 DPI screen, but not a desktop that also states its resolution through Xft.dpi, although layout_at already accepts that setting. A launcher that applied both figures on top of each other would go unnoticed. Please cover a 192 DPI screen whose desktop says 192 and a 96 DPI screen whose desktop says 96. Where xprop cannot be started, the other checks should still run and the test should end as skipped, with the reason. When a display or the window fails to come up, the message should say which one failed.

The test opens the real window on a 96 DPI display, opens it again at 192 DPI, and compares the two layouts. The function that does this, layout_at, takes a second argument, xft_dpi, which it writes to the root window's RESOURCE_MANAGER property as a desktop would. The case table has a matching xft field, but its only entry leaves that field empty, so the xprop call never runs.

That leaves a real situation uncovered. Many desktops publish Xft.dpi even when the X server already reports the right resolution. A program that scales once from the screen and once more from the desktop's figure would be right in the existing case and wrong on such a desktop. The window would come out four times the standard size instead of twice.

I want cases where the two sources agree, because the right answer is then clear without knowing which source the launcher prefers. A 192 DPI screen with Xft.dpi at 192 has to give twice the standard layout, whether the launcher reads the screen, the desktop or both. A 96 DPI screen with Xft.dpi at 96 has to give the standard layout. A case where they disagree, such as a 96 DPI screen with a desktop asking for 192, would be interesting too, but its expected result depends on a rule in the launcher that I would have to check first. I leave it out rather than guess.

The second of these cases does not double anything, so the comparison can no longer be hard-wired to two. Each case gets a factor, and the comparison multiplies the standard value by it. The present tolerance is 4 + std_v / 5, which the comment explains as a few pixels and a tenth for text, meaning a tenth of the doubled value. Written as 4 plus a tenth of the expected value, it means the same thing for either factor.

For the existing case the tolerance has to stay as strict as it is. Take a control 200 pixels wide on the standard display. Today the allowance is 4 + 200 / 5, which is 44, so widths from 356 to 444 pass. With a factor of 2 the new form gives 4 + 400 / 10, again 44 and the same range. Integer division does not separate them, because 2 * v / 10 and v / 5 truncate to the same value.

With a factor of 1 the same control may differ by 4 + 200 / 10, so widths from 176 to 224 pass. That is enough for small font rounding and far too tight for a doubled control at 400. The double scaling I worry about is caught just as clearly: a 640 pixel window should become about 1280, with an allowance of 132, and scaling it twice gives 2560.

Using xprop for real brings up a question the present code does not have to answer. layout_at returns an empty map both when Xvfb is unavailable and when xprop does not succeed, and the caller then says that the display did not start. For a machine without xprop that message would be false, and failing there would turn a missing tool into a test failure. The function therefore has to return an outcome and a reason along with the boxes.

I keep the outcomes few: a layout, no display, no xprop, and any other failure. RunResult already separates a program that could not be started from one that exited badly, so started false becomes the missing tool, while a nonzero exit code is a failure that carries xprop's standard error. For the display, Xvfb offers why(), and the skip message can use it instead of a fixed sentence.

A setting that silently vanished would make the new cases pass without testing anything. The Xvfb helper promises that a screen started with a resolution keeps root window properties after the client that set them disconnects. I still prefer to read the property back with xprop and fail if Xft.dpi is not in the output. It costs one short call and makes sure the window opens against a display that really has the setting.

There is a related weakness in layout. When no window answers, tcl gives back the text "<no window>", and reading win.w from it fails and leaves both sizes at 0. The map still gets its "." entry, so it holds one box and is not empty. If that happens on the 192 DPI display, the test complains that the number of widgets differs. If it happens on the standard one too, the complaint is that the width is 0 and not 640. Neither message names the cause.

If layout returns an empty map when those two numbers cannot be read, layout_at can report that the window did not answer. A Tcl error takes the same path, since its text begins with "error:" and is no number either. The test must still fail in that situation. Of the displays, only the standard one leads to a skip when it does not come up, as today, and a missing window on any display remains a failure.

For a missing xprop I considered a separate test for the desktop cases, which would give it a skip of its own. It would need another standard layout and a shared comparison function, for checks that are otherwise identical. Keeping one loop is simpler: a case that cannot be set up records its reason and is passed over, and the test calls GTEST_SKIP at the very end. By then the plain 192 DPI case and the checks of the standard window have run, and an earlier failed expectation still makes the test a failure.

The consequence is that a machine with Xvfb but no xprop now shows this test as skipped where it showed it as passed. I think that is the honest report, because part of the coverage did not run there. With both tools present, the test opens the window four times instead of twice, so it takes longer, but it uses the same steps each time.

The texts have to follow. The comparison messages say "at 192 DPI", which is wrong for the 96 DPI case, so they should contrast the value here with the one on the standard display and let the trace name the case. The comment at the top of the file should mention the desktop's setting as well. The size checks of the standard window, 640 by 420, and the checks for cut controls keep their present form, and the latter apply to the new cases too.

@@ -1,6 +1,7 @@
 // The real window on a standard display and on one of twice its resolution
-// (Xvfb at 96 and 192 DPI): twice the size with the same layout, every
-// control inside the window and no text cut.
+// (Xvfb at 96 and 192 DPI), also with a desktop that states the same
+// resolution itself (Xft.dpi): the standard size or twice it with the same
+// layout, every control inside the window and no text cut.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +48,7 @@
   std::istringstream in(tcl(script));
   std::map<std::string, Box> boxes;
   Box win{0, 0, 0, 0, 0, 0};
-  in >> win.w >> win.h;
+  if (!(in >> win.w >> win.h)) return {};  // no window answered, or a Tcl error
   boxes["."] = win;
   std::string path;
   while (in >> path) {
@@ -58,17 +59,36 @@
   return boxes;
 }
 
+// What opening the window on one display gave.
+enum class Got {
+  layout,      // the window's layout
+  no_display,  // Xvfb is missing or did not come up
+  no_xprop,    // the desktop's setting needs xprop, which does not start
+  failed,      // anything else
+};
+struct Shot {
+  Got got;
+  std::map<std::string, Box> boxes;  // empty without a layout
+  std::string why;                   // why there is no layout
+};
+
 // The window's layout on a display of `dpi` (Xvfb's resolution), with
 // `xft_dpi` set as a desktop sets it when not empty.
-std::map<std::string, Box> layout_at(int dpi, const std::string& xft_dpi) {
+Shot layout_at(int dpi, const std::string& xft_dpi) {
   vapptest::Xvfb x(dpi);
-  if (!x.available()) return {};
+  if (!x.available()) return {Got::no_display, {}, "Xvfb did not start: " + x.why()};
   vtest::ScopedEnv display("DISPLAY", x.display());
   if (!xft_dpi.empty()) {
     auto r = proc::run_capture({"xprop", "-display", x.display(), "-root", "-f", "RESOURCE_MANAGER", "8s", "-set",
                                 "RESOURCE_MANAGER", "Xft.dpi:\t" + xft_dpi + "\n"},
                                30s);
-    if (r.exit_code != 0) return {};
+    if (!r.started) return {Got::no_xprop, {}, "xprop could not be started"};
+    if (r.exit_code != 0) return {Got::failed, {}, "xprop did not set Xft.dpi: " + r.err};
+    // Without the setting in place the case would test nothing.
+    r = proc::run_capture({"xprop", "-display", x.display(), "-root", "RESOURCE_MANAGER"}, 30s);
+    if (r.out.find("Xft.dpi") == std::string::npos) {
+      return {Got::failed, {}, "the display did not keep Xft.dpi: " + r.out + r.err};
+    }
   }
   vtest::IsolatedHome home;
   vtest::TempDir scratch;
@@ -90,22 +110,36 @@
   go.set_value();
   tcl("destroy .");
   ui.join();
-  return boxes;
+  if (boxes.empty()) return {Got::failed, {}, "the window did not answer"};
+  return {Got::layout, boxes, ""};
 }
 
 TEST(WindowScale, TwiceTheResolutionIsTwiceTheSizeWithTheSameLayout) {
   if (auto failure = app_tk::load_tk()) GTEST_SKIP() << "Tk is not loadable: " << *failure;
-  const auto standard = layout_at(96, "");
-  if (standard.empty()) GTEST_SKIP() << "Xvfb did not start";
+  const Shot plain = layout_at(96, "");
+  if (plain.got == Got::no_display) GTEST_SKIP() << plain.why;
+  ASSERT_TRUE(plain.got == Got::layout) << plain.why;
+  const auto& standard = plain.boxes;
   struct Case {
     const char* what;
     int dpi;
     std::string xft;
+    int factor;  // how many times the standard layout
   };
-  for (const Case& c : {Case{"a 192 DPI screen", 192, ""}}) {
+  std::string not_run;  // why a case could not be set up
+  // A desktop that states the screen's own resolution changes nothing: the
+  // two are not applied on top of each other.
+  for (const Case& c : {Case{"a 192 DPI screen", 192, "", 2},
+                        Case{"a 192 DPI screen whose desktop says 192", 192, "192", 2},
+                        Case{"a 96 DPI screen whose desktop says 96", 96, "96", 1}}) {
     SCOPED_TRACE(c.what);
-    const auto big = layout_at(c.dpi, c.xft);
-    ASSERT_FALSE(big.empty()) << "the display did not start";
+    const Shot shot = layout_at(c.dpi, c.xft);
+    if (shot.got == Got::no_xprop) {
+      not_run = shot.why;
+      continue;
+    }
+    ASSERT_TRUE(shot.got == Got::layout) << shot.why;
+    const auto& big = shot.boxes;
     ASSERT_EQ(big.size(), standard.size());
     for (const auto& [path, b] : big) {
       SCOPED_TRACE(path);
@@ -120,13 +154,17 @@
         EXPECT_GE(b.w, b.req_w) << "cut horizontally";
         EXPECT_GE(b.h, b.req_h) << "cut vertically";
       }
-      // Twice the place and the size, give or take what whole pixels and
-      // font hinting round (a few pixels, and a tenth for text).
-      auto near_twice = [](int big_v, int std_v) { return std::abs(big_v - 2 * std_v) <= 4 + std_v / 5; };
-      EXPECT_TRUE(near_twice(b.x, s.x)) << "x " << b.x << " at 192 DPI, " << s.x << " at 96";
-      EXPECT_TRUE(near_twice(b.y, s.y)) << "y " << b.y << " at 192 DPI, " << s.y << " at 96";
-      EXPECT_TRUE(near_twice(b.w, s.w)) << "width " << b.w << " at 192 DPI, " << s.w << " at 96";
-      EXPECT_TRUE(near_twice(b.h, s.h)) << "height " << b.h << " at 192 DPI, " << s.h << " at 96";
+      // The place and the size times the case's factor, give or take what
+      // whole pixels and font hinting round (a few pixels, and a tenth for
+      // text).
+      auto near_scaled = [&c](int v, int std_v) {
+        const int expected = c.factor * std_v;
+        return std::abs(v - expected) <= 4 + expected / 10;
+      };
+      EXPECT_TRUE(near_scaled(b.x, s.x)) << "x " << b.x << " here, " << s.x << " on the standard display";
+      EXPECT_TRUE(near_scaled(b.y, s.y)) << "y " << b.y << " here, " << s.y << " on the standard display";
+      EXPECT_TRUE(near_scaled(b.w, s.w)) << "width " << b.w << " here, " << s.w << " on the standard display";
+      EXPECT_TRUE(near_scaled(b.h, s.h)) << "height " << b.h << " here, " << s.h << " on the standard display";
     }
   }
   // The standard window keeps its size, with every control in it.
@@ -138,6 +176,8 @@
     EXPECT_LE(s.x + s.w, 640) << path;
     EXPECT_LE(s.y + s.h, 420) << path;
   }
+  // Last, so that everything that can be checked here has been.
+  if (!not_run.empty()) GTEST_SKIP() << "the cases with a desktop's setting did not run: " << not_run;
 }
 
 }  // namespace
